Stepping to the next exam code garbles codes that are not purely digits: "A99" becomes "B00" and "0101-B" becomes "0101-C". The last number in the code should advance, with the text around it kept, so that the suggested code stays in its series. A code without digits should gain a 1 at its end. Results for all-digit and empty codes must stay the same.

nextExamCode walks from the last character to the left and adds one to the first character that is not a 9, after turning each 9 it passes into 0. It never asks whether that character is a digit. For "0199" this gives "0200", as intended. For "A99" both nines become 0 and the carry lands on the letter, giving "B00". For "2023-99" it lands on the hyphen and gives "2023.00". A code with a suffix fails at once, because "0101-B" becomes "0101-C" and the number does not move. The manual entry window puts this result into its exam code field, so a wrong step there suggests a code that probably belongs to no student.

The carry needs to be confined to one run of digits. I first skip any characters after the last digit, then run the existing loop only while it stands on a digit. When the whole run was nines, the extra 1 goes directly in front of that run instead of at the front of the text. "A99" then gives "A100", "2023-99" gives "2023-100" and "0101-B" gives "0102-B". Converting the run to an integer and back would need its width padded again and would bring in a numeric limit, so I keep working on characters. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which this arithmetic does not handle.

All-digit input takes the same path as before: "99" still becomes "100", since the insertion point is then the start of the text. Text without a digit has no number to step. Appending "1" keeps the present result "1" for empty text and turns "AB" into "AB1" instead of today's "AC".

The parameter is called digits, which no longer fits, so I rename it to code; callers are unaffected. Tests should pin down a prefix with and without overflow, a suffix, a separator between two numbers, a text without digits, and the existing "0199", "99" and empty cases.

@@ -3,7 +3,7 @@
  * ones whose course_name is NULL or empty. post rebuilds a whole course: it copies the roster
  * under the course name and fills the scores read from ac_stud_allscore by exam code. saveScore
  * rebuilds the row of one exam code with a typed score. The count queries let a caller check a
- * code before it writes, and nextExamCode steps to the next code of digits.
+ * code before it writes, and nextExamCode steps the last number in a code, keeping the text around it.
  */
 #include "ScorePosting.h"
 #include "frame/Database.h"
@@ -129,21 +129,30 @@
     tx.commit();
 }
 
-QString nextExamCode(const QString &digits)
+QString nextExamCode(const QString &code)
 {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString out = code;
+    int i = out.size() - 1;
+    // Text after the last number is kept: "0101-B" gives "0102-B".
+    while (i >= 0 && !isDigit(out.at(i)))
+        --i;
+    // Without any digit the code gets a first number: "AB" gives "AB1", empty text gives "1".
+    if (i < 0)
+        return out + "1";
     // Adds one from the last digit, turning each 9 into 0 and carrying left: "0199" gives "0200".
-    QString out = digits;
-    int i = out.size() - 1;
-    for (; i >= 0; --i) {
+    // The carry stays within the number, so it never reaches a letter or a separator.
+    for (; i >= 0 && isDigit(out.at(i)); --i) {
         if (out.at(i) != u'9') {
             out[i] = QChar(out.at(i).unicode() + 1);
             return out;
         }
         out[i] = u'0';
     }
-    // Reached only when every digit was 9 or the text is empty: "99" has become "00" and gets a
-    // leading 1, giving "100"; empty text gives "1".
-    return "1" + out;
+    // Reached only when every digit of the number was 9: "99" has become "00" and gets a leading 1,
+    // giving "100"; "A99" gives "A100".
+    out.insert(i + 1, QChar(u'1'));
+    return out;
 }
 
 } // namespace scores
